The settings dialog lets the user keep the server password between sessions, but the dialog tests have no case dedicated to that choice. Please cover it: when the box is ticked, the password should be saved with the settings, and a later session should open the journal with it without asking. A break here would either lose the password silently or bother the user with a needless question.

The slots declared around the settings cases in `TestDialogs` include `settingsAreTestedBeforeKept` and `serverPasswordIsAskedOncePerSession`. The first ends by checking that the store was opened with the typed password, and the second starts from settings that have a host and a database but, in its opening lines, no password. Neither name speaks of a password that the user chose to keep. `SettingsDialog` offers `keepPasswordBox()` for this choice, and `journal::Settings` carries `passwordKept` next to a connection whose password is "the kept one, or empty". That makes the ticked box a separate path from the dialog, through the saved settings, to the next session.

I want one test to follow that whole path. Setting `passwordKept` and a password directly on `fake.settings` would be shorter, but it would skip the dialog and the save, which is where a ticked box could be ignored. Constructing a `SettingsDialog` alone and reading `keepPassword()` would have the opposite flaw, because it says nothing about what the session writes or reads later. Going through `showSettings()` and then a second `JournalSession` over the same `FakeBackend` covers both halves, since the fake's `load` returns whatever its `save` last received.

The second session matters. The session that showed the dialog may remember the typed password for its own lifetime, so opening the journal from it would prove little about keeping. A new session built from `fake.backend()` has only the loaded settings to go by. I give it a prompt that counts its calls and returns an empty optional, which is how a user's cancel looks. If the session wrongly asks, the test gets no password from the prompt and does not wait on a real dialog.

As an example, take host `srv`, database `dziennik`, user `OPERATOR`, password `tajne` and the box ticked. At present the neighbouring lines pin that an unticked box leaves `passwordKept` false and the saved password empty, and that `fake.opened.back().password` is `tajne` at the end of the settings case, which a password remembered for the session could satisfy too. With the new case, `fake.saved` must hold one entry with `passwordKept` true and the password `tajne`. The next session must then show the journal with `asked` at 0 and with `tajne` as the password of the last connection opened. If saving dropped the password, the comparison on the saved settings would fail at once. If loading ignored it, the count or the last opened connection would show it.

I also check that `messages` is empty after the settings are accepted, so a refused connection test cannot pass for a successful save. I compare with `opened.back()` and leave the number of opens alone, because how often the first session opens the store is not the subject here. The case needs no new include, as the box, the fields and the session are all reached through types that this test class uses or that the included dialog headers declare.

@@ -460,6 +460,7 @@
     void failedSaveKeepsTheText();
     void emptyLineIsRefused();
     void settingsAreTestedBeforeKept();
+    void keptPasswordServesTheNextSession();
     void serverPasswordIsAskedOncePerSession();
     void unavailableJournalIsReported();
 
@@ -609,6 +610,39 @@
     QCOMPARE(fake.opened.back().password, QStringLiteral("tajne"));
 }
 
+void TestDialogs::keptPasswordServesTheNextSession()
+{
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<journalui::SettingsDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->serverChoice()->setChecked(true);
+        dialog->hostField()->setText(QStringLiteral("srv"));
+        dialog->databaseField()->setText(QStringLiteral("dziennik"));
+        dialog->userField()->setText(QStringLiteral("OPERATOR"));
+        dialog->passwordField()->setText(QStringLiteral("tajne"));
+        dialog->keepPasswordBox()->setChecked(true);
+        dialog->accept();
+    });
+    session->showSettings();
+    QVERIFY(messages.isEmpty());
+    // Asked to keep it: the password is written with the settings.
+    QCOMPARE(fake.saved.size(), size_t { 1 });
+    QVERIFY(fake.saved.front().passwordKept);
+    QCOMPARE(fake.saved.front().connection.password, QStringLiteral("tajne"));
+
+    // A new session knows only the saved settings, not what was typed in the first one.
+    session = std::make_unique<journalui::JournalSession>(window.get(), fake.backend());
+    int asked = 0;
+    // Answers as a user who cancels, so a needless question cannot supply the password.
+    session->setPasswordPrompt([&](QWidget*, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    QVERIFY(session->showJournal());
+    QCOMPARE(asked, 0);
+    QCOMPARE(fake.opened.back().password, QStringLiteral("tajne"));
+}
+
 void TestDialogs::serverPasswordIsAskedOncePerSession()
 {
     fake.settings.connection.host = QStringLiteral("srv");
